The tests for `--help` and `--version` claim that these options touch no file and no line, but "no file" is checked only in an empty directory, where there is nothing to damage. A sysop types these options in the directory of a working board, with its tables, its drop file and a caller's line. Please cover that situation: both options must answer there, leave every file as it was and send nothing to the caller. The case of the program installed under a prefix should also confirm that its run changes no files. A failure should name the files concerned.

The header comment of this test file promises that the answers to `--help` and `--version` "touch no file and no line". The check behind "no file" is `std::filesystem::is_empty(place.directory())`, made after the options have run in a directory that holds nothing. That check catches a file which the program creates and leaves behind. It says nothing about files that were there before, because there were none.

The gap matters because an empty directory is not where a sysop asks for help. The door runs in the directory of a board, next to its tables, its `TARNWELL.DEF` and perhaps a drop file for a caller. If the program one day read its configuration before looking at its arguments, an empty directory might still give a clean result, while a set-up directory would show the harm. So I want the options exercised where a visit could really start.

The harness already has what I need for this. `setUpDemo` copies the demo into the door's directory and writes `TARNWELL.DEF`, and `dorInfoCaller(2)` gives a drop file for a remote caller with ANSI colour. With both in place, a program that ignored the option would have a real visit to begin, so a pass means that the option was answered first.

In a directory full of files, `is_empty` is no longer usable, so I need a before-and-after comparison. Counting the entries would be the shortest way, but it misses a file rewritten in place. I therefore record the contents and the modification time of each regular file, keyed by its name relative to the directory. The time is there for a file that is written again with the same bytes, which a comparison of contents alone would accept.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the database tables, which hides the answer. A small function, `changedFiles`, returns the names of files that are gone, altered or new, one per line, and the test expects an empty string. A failure then reads as a list of names, which is what a maintainer looks for first.

Take a program that rewrites `DORINFO1.DEF` when it is given `--version`. In the empty directory of the present check there is no drop file to rewrite, so a program that only rewrites an existing one leaves `is_empty` true and the test passes. In the set-up directory, the entry for `DORINFO1.DEF` differs in its time, and in its contents if the bytes differ, so `changedFiles` returns `"DORINFO1.DEF\n"` and the expectation fails with that name.

The second example is the installed copy. The test for the README beside the program checks the exit code and the help text, and nothing about files. If that run left an `ERRORS.DOR` in `place.directory()`, the test would pass today. With a record taken after the README is created and compared at the end, `changedFiles` returns `"ERRORS.DOR\n"`. The record has to be recursive, since the program and its README lie under `opt/tw` and should be covered as well.

"No line" needs a different approach. The `runWith` helper starts the program through a shell and returns only its standard output and exit code. It probably points the line at a device that does not exist, so it cannot show bytes sent to a caller. `DoorProcess::start` accepts command-line arguments and gives the door a pseudo-terminal as the caller's line, and `callerBytes()` keeps everything received there. An empty string from it after the exit is the direct form of the promise.

I run that case with `SysopConsole::Terminal`, because a headless door has `/dev/null` as its standard output and the answer would be lost. With a terminal, the answer arrives in `sysopBytes()`, and the test can confirm that the option really replied. I search for a part of the answer rather than compare the whole, since a terminal turns line ends into CR LF and the help text is longer than the part I care about.

I keep the file case and the line case as two tests. The file case goes through `runWith`, so nothing that the harness does when it starts a door can disturb the comparison. The line case starts a fresh `DoorProcess` for each option, because `start` may be called only once per object. Both take the options and the expected text from one table, `kAnswers`, so the two cases cannot drift apart.

There are a few edge cases in the comparison. Directories are skipped, so an empty directory made by the program would not be named, and the existing `is_empty` check remains for the empty place. The set-up case first asserts that `DORINFO1.DEF` is in the record. Without that, a mistake in the traversal could give two empty records, and the comparison would pass without having compared anything.

The comment on `runWith` also has to change. It says that the helper runs a binary "in an empty directory", which is already untrue for the installed copy, whose directory holds `opt`. It becomes plainly false once the helper runs in a set-up door, so it should just say "in a directory". The header comment can state that the promise covers an empty directory and a board's own. The new helpers also need `<fstream>`, `<iterator>`, `<map>` and `<utility>`.

The tests should pin down four things: exit code 0 for both options in a set-up directory, the expected text in the answer, an unchanged set of files after each option, and no bytes on the caller's line. The `is_empty` check and the README check stay as they are, because each covers something the new cases do not. The program itself needs no change, since it should already behave as the header comment says.

@@ -1,13 +1,18 @@
 // What the door tells a sysop outside the session: why a visit ended on an
 // error, on standard error once the console is given back; and the answers
-// to --help and --version, which touch no file and no line.
+// to --help and --version, which touch no file and no line, in an empty
+// directory and in a board's own alike.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "e2e/demo_visit.h"
 
@@ -82,7 +87,47 @@
     EXPECT_EQ(door.standardError(), "");
 }
 
-// Runs a door binary with one argument in an empty directory; its standard
+// The options that only answer, and a part of what each one says.
+constexpr struct {
+    const char* argument;
+    const char* expected;
+} kAnswers[] = {
+    {"--help", "Usage: tarnwell [node] [/P=14]"},
+    {"--version", "tarnwell 1.92"},
+};
+
+// Contents and modification time of files, by name within their directory.
+using FileStates =
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Every regular file in a directory and below it.
+FileStates filesUnder(const std::string& directory) {
+    FileStates files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        files[entry.path().lexically_relative(directory).string()] = {contents,
+                                                                      entry.last_write_time()};
+    }
+    return files;
+}
+
+// The names of files gone, altered or new, one per line; empty when none.
+std::string changedFiles(const FileStates& before, const FileStates& after) {
+    std::string names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) names += name + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names += file.first + "\n";
+    }
+    return names;
+}
+
+// Runs a door binary with one argument in a directory; its standard
 // output and exit code.
 std::pair<std::string, int> runWith(const std::string& argument, const std::string& directory,
                                     const std::string& binary = std::string(TARNWELL_BINARY_DIR) +
@@ -109,6 +154,35 @@
     EXPECT_EQ(versionCode, 0);
     EXPECT_EQ(version, "tarnwell 1.92\n");
     EXPECT_TRUE(std::filesystem::is_empty(place.directory())) << "no ERRORS.DOR, no file at all";
+}
+
+TEST(MessagesVisit, HelpAndVersionLeaveTheFilesOfASetUpDoorAlone) {
+    DoorProcess place(SysopConsole::Headless);  // only for its directory
+    setUpDemo(place);
+    place.writeFile("DORINFO1.DEF", dorInfoCaller(2));
+    const FileStates before = filesUnder(place.directory());
+    ASSERT_EQ(before.count("DORINFO1.DEF"), 1u);
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.argument);
+        const auto [out, code] = runWith(c.argument, place.directory());
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        EXPECT_EQ(changedFiles(before, filesUnder(place.directory())), "");
+    }
+}
+
+TEST(MessagesVisit, HelpAndVersionAnswerOnTheConsoleAndSendTheCallerNothing) {
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.argument);
+        DoorProcess door(SysopConsole::Terminal);
+        setUpDemo(door);
+        door.writeFile("DORINFO1.DEF", dorInfoCaller(2));
+        door.start({c.argument});
+        EXPECT_EQ(door.waitForExit(), 0);
+        EXPECT_NE(door.sysopBytes().find(c.expected), std::string::npos)
+            << ::testing::PrintToString(door.sysopBytes());
+        EXPECT_EQ(door.callerBytes(), "");
+    }
 }
 
 // Installed under any prefix, --help names the README installed beside the
@@ -124,11 +198,13 @@
     std::FILE* file = std::fopen(readme.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    const FileStates before = filesUnder(place.directory());
     const auto [help, code] =
         runWith("--help", place.directory(), (prefix / "bin" / "tarnwell").string());
     EXPECT_EQ(code, 0);
     EXPECT_NE(help.find("Set-up, files and tools: " + readme.string() + "\n"), std::string::npos)
         << help;
+    EXPECT_EQ(changedFiles(before, filesUnder(place.directory())), "");
 }
 
 }  // namespace
